The two pixel formats of the shared bitmap blocks, 16-bit RGB565 and 32-bit, are described in scattered pieces. Each section creator builds its own bitmap header by hand, and the shared copy step keeps asking whether the depth is 16 to pick a creator, a log text and the alpha handling. Both creators also allocate their small header with a throwing `new`, although they promise null on failure. Describe each format in one place and let creation and copying work from it, without that allocation. Created sections, copied blocks, return values and log texts must stay as they are.

The code that creates and copies pixel sections supports exactly two formats, and what distinguishes them is spread over several functions. CreateEmptyDIB565 fills a header with a bit count of 16, BI_BITFIELDS and three masks. CreateEmptyDIB32 fills nearly the same header with 32 and BI_RGB. CopyBmpData then receives a name and a depth and compares that depth with 16 again wherever the formats differ.

In CopyBmpData I count four such comparisons: one picks the text for a wrong source depth, one picks the creator, one picks the text for a failed creation, and one decides whether an alpha plane is copied. Three of them are conditional expressions whose 32-bit side is simply whatever is not 16. Nothing ties the answers together, so a reader has to collect them to learn what a 16-bit block is.

The public copies add to this. CopyBmpData565 passes the string "CopyBmpData565" together with 16, and CopyBmpData32 passes "CopyBmpData32" together with 32. The two arguments always belong together, yet the signature allows any combination. A mismatched pair would compile and would log under the wrong function name. I prefer a single argument that carries both facts.

The creators have a second weakness. Each allocates its header with plain `new`, passes it to CreateEmptyDIB and deletes it straight afterwards. The header is 56 bytes for 16 bits and one BITMAPINFO for 32 bits, and neither outlives the call. Plain `new` throws when memory runs out, whereas these functions are declared as returning null on failure. A local variable removes that path and the matching delete.

My plan is a small record, MvSectionFormat, with one constant instance per format. It holds the bit count, the compression, the three colour masks, whether the block can have a separate alpha plane, the public creator, and the two function names used in log lines. Creation reads the first three fields, and copying reads the bit count and the remaining ones. The comment explaining why 565 needs BI_BITFIELDS moves to the 565 record, where the value now stands.

A simpler option is to keep the depth argument and only merge the two header builders. That would remove the duplicate assignments, but the comparisons in CopyBmpData would remain, and the merged builder would need one of its own to choose masks and compression. A template on the depth would also work, but it would instantiate the whole copy twice for differences that are plain data. A record of values is the most direct expression of what varies.

Both formats can share one header type. MvDibHeader565 is already a BITMAPINFOHEADER followed by four DWORDs, so I rename it to MvDibHeader and use it for 32 bits too. A BITMAPINFO is 44 bytes, that is, the 40-byte header plus one colour entry, so the 56-byte structure covers it. For BI_RGB at 32 bits the mask words are zero, just as the single colour entry is zero today. The static_assert on the size of 56 stays, next to the code that fills the structure.

CreateEmptyDIB565(3, 2, &pBits) shows the 16-bit case. Today it allocates 56 bytes and sets biSize 40, biWidth 3, biHeight 2, biPlanes 1, biBitCount 16, biCompression BI_BITFIELDS and the masks F800, 07E0 and 001F. Afterwards CreateEmptySection puts the same values into a local header, taking the last five from kSection565. CreateDIBSection therefore gets an identical header, and the green channel keeps its 6 bits.

CreateEmptyDIB32(5, 1, &pBits) differs only in the size of the structure behind the pointer. Today CreateDIBSection gets a 44-byte BITMAPINFO with biBitCount 32 and BI_RGB. With the shared header the first 44 bytes are the same, and three further zero DWORDs follow, which a BI_RGB bitmap of 32 bits has no reason to read. In both creators the reset of *ppBits and the two size checks stay in front, so a zero width still yields NULL and a null pixel pointer.

CopyBmpData could call CreateEmptySection directly, but I let it go through the record's pCreate pointer to the public creators. Those hold the MV_CHECK calls on width and height, and MV_CHECK logs the name of the function that contains it. Going around them would lose the checks on this path, and moving them into the shared helper would change the logged name. One indirect call per copy is a negligible price for keeping both.

The log texts need care, because moving to one format string can easily alter them. If CopyBmpData32 gets a 16-bit source, the present line is "CopyBmpData32, src bmp is 16, not 32 bitmap". The new format string prints the required depth with a second %d, and the arguments CopyBmpData32, 16 and 32 give the same line. The creation failure works likewise: "%s, call %s fail" with CopyBmpData565 and CreateEmptyDIB565 reproduces the current message. I keep pName and nBitsPixel as locals read from the record, so the remaining messages and the copy length need no change.

The alpha condition becomes a question to the record. Today a plane is copied when nBitsPixel is 16 and the source has one. With bAlphaPlane set to TRUE for 565 and FALSE for 32, the same blocks are copied, and a 32-bit source with a stray pAlphaBits still does not pass it on. The order of steps and the ClearSection calls on failure also stay as they are, so a failed creation still leaves the target empty.

Initialisation order is worth a thought, because the framework's services can be created during static initialisation and a bitmap could plausibly be copied that early. Both records consist of integers, string literals and addresses of functions. These are constant expressions, so the records are in place before any constructor runs. Both sit in the unnamed namespace, and the public signatures do not change, so the callers that create sections directly, such as the 565 and 32-bit bitmap classes, compile as before.

A test should pin down the things a wrong field would break. For each creator, GetObjectW on the result should report the requested size and a bmBitsPixel of 16 or 32, and for 565 a pure green pixel should read back through GDI as full green, which proves the masks arrive. For the copies, a 16-bit source with an alpha plane should produce an equal but separate plane, and a source of the wrong depth should return FALSE in both directions with the log line unchanged. The out-of-memory case for the header needs no test, since the allocation no longer exists.

@@ -2,8 +2,9 @@
  * Creates, sizes and copies the pixel blocks that CMvBmp shares. A block owns a DIB section of 16
  * or 32 bits and, for 16 bits, an optional separate alpha plane. The two public copies check their
  * arguments and go on to CopyBmpData, which builds a section of the source's size, copies pixels
- * and alpha, and empties the target again if a step fails. The size functions must agree with the
- * memory layout, as their results serve as copy lengths.
+ * and alpha, and empties the target again if a step fails. What differs between the two formats
+ * stands in one MvSectionFormat record each. The size functions must agree with the memory layout,
+ * as their results serve as copy lengths.
  */
 #include <new>
 
@@ -50,17 +51,59 @@
 
 namespace {
 
-// Header, then three masks and a zero word (56 bytes in all for 16 bits).
-struct MvDibHeader565 {
+// Everything in which the two section formats differ. Creation reads the first three members, the
+// deep copy reads the bit count and the rest.
+struct MvSectionFormat {
+  int nBitsPixel;
+  DWORD dwCompression;
+  // Red, green, blue; zero where dwCompression is BI_RGB.
+  DWORD dwMasks[3];
+  // Whether a block of this format may carry alpha beside its pixels.
+  BOOL bAlphaPlane;
+  // The public creator, which checks the size under its own name, and that name for the log.
+  HBITMAP (*pCreate)(int nWidth, int nHeight, LPBYTE* ppBits);
+  const char* pCreateName;
+  const char* pCopyName;
+};
+
+// Both records are constant expressions, so they are ready before any constructor runs.
+//
+// BI_BITFIELDS makes GDI read the three masks behind the header; with BI_RGB, 16-bit pixels would
+// have 5 bits of green, not 6.
+const MvSectionFormat kSection565 = {
+    16,   BI_BITFIELDS,      {0x0000F800, 0x000007E0, 0x0000001F},
+    TRUE, CreateEmptyDIB565, "CreateEmptyDIB565",
+    "CopyBmpData565"};
+
+// The alpha of 32-bit pixels is their fourth byte, so there is no separate plane.
+const MvSectionFormat kSection32 = {
+    32,    BI_RGB,           {0, 0, 0},
+    FALSE, CreateEmptyDIB32, "CreateEmptyDIB32",
+    "CopyBmpData32"};
+
+// Header, then three masks and a zero word (56 bytes in all). It serves both formats: at 32 bits
+// the masks are zero and stand where BITMAPINFO has its empty colour entry.
+struct MvDibHeader {
   BITMAPINFOHEADER bmiHeader;
   DWORD dwMasks[4];
 };
 
 // The section owns its pixel memory, so *ppBits is valid until the bitmap is deleted and needs no
 // delete of its own.
-HBITMAP CreateEmptyDIB(const BITMAPINFO* pInfo, LPBYTE* ppBits) {
+HBITMAP CreateEmptySection(const MvSectionFormat& format, int nWidth, int nHeight, LPBYTE* ppBits) {
+  static_assert(sizeof(MvDibHeader) == 56, "section header");
+  MvDibHeader header;
+  memset(&header, 0, sizeof(header));
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = nWidth;
+  header.bmiHeader.biHeight = nHeight;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = (WORD)format.nBitsPixel;
+  header.bmiHeader.biCompression = format.dwCompression;
+  memcpy(header.dwMasks, format.dwMasks, sizeof(format.dwMasks));
   void* pBits = NULL;
-  HBITMAP hBitmap = CreateDIBSection(NULL, pInfo, DIB_RGB_COLORS, &pBits, NULL, 0);
+  HBITMAP hBitmap = CreateDIBSection(NULL, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                     &pBits, NULL, 0);
   if (ppBits != NULL) *ppBits = hBitmap != NULL ? static_cast<LPBYTE>(pBits) : NULL;
   return hBitmap;
 }
@@ -71,40 +114,14 @@
   if (ppBits != NULL) *ppBits = NULL;
   if (!MV_CHECK(nWidth > 0)) return NULL;
   if (!MV_CHECK(nHeight > 0)) return NULL;
-  static_assert(sizeof(MvDibHeader565) == 56, "16-bit section header");
-  MvDibHeader565* pHeader = new MvDibHeader565;
-  memset(pHeader, 0, sizeof(*pHeader));
-  pHeader->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  pHeader->bmiHeader.biWidth = nWidth;
-  pHeader->bmiHeader.biHeight = nHeight;
-  pHeader->bmiHeader.biPlanes = 1;
-  pHeader->bmiHeader.biBitCount = 16;
-  // BI_BITFIELDS makes GDI read the three masks behind the header; with BI_RGB, 16-bit pixels
-  // would have 5 bits of green, not 6.
-  pHeader->bmiHeader.biCompression = BI_BITFIELDS;
-  pHeader->dwMasks[0] = 0x0000F800;
-  pHeader->dwMasks[1] = 0x000007E0;
-  pHeader->dwMasks[2] = 0x0000001F;
-  HBITMAP hBitmap = CreateEmptyDIB(reinterpret_cast<const BITMAPINFO*>(pHeader), ppBits);
-  delete pHeader;
-  return hBitmap;
+  return CreateEmptySection(kSection565, nWidth, nHeight, ppBits);
 }
 
 HBITMAP CreateEmptyDIB32(int nWidth, int nHeight, LPBYTE* ppBits) {
   if (ppBits != NULL) *ppBits = NULL;
   if (!MV_CHECK(nWidth > 0)) return NULL;
   if (!MV_CHECK(nHeight > 0)) return NULL;
-  BITMAPINFO* pInfo = new BITMAPINFO;
-  memset(pInfo, 0, sizeof(*pInfo));
-  pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  pInfo->bmiHeader.biWidth = nWidth;
-  pInfo->bmiHeader.biHeight = nHeight;
-  pInfo->bmiHeader.biPlanes = 1;
-  pInfo->bmiHeader.biBitCount = 32;
-  pInfo->bmiHeader.biCompression = BI_RGB;
-  HBITMAP hBitmap = CreateEmptyDIB(pInfo, ppBits);
-  delete pInfo;
-  return hBitmap;
+  return CreateEmptySection(kSection32, nWidth, nHeight, ppBits);
 }
 
 namespace {
@@ -119,8 +136,11 @@
   memset(&pDstData->bmInfo, 0, sizeof(pDstData->bmInfo));
 }
 
-// The steps both copies share; nBitsPixel selects the format and the names.
-BOOL CopyBmpData(const char* pName, int nBitsPixel, MvBmpData* pDstData, const MvBmpData* pSrcData) {
+// The steps both copies share; the record supplies the depth, the creator, the alpha rule and the
+// names for the log.
+BOOL CopyBmpData(const MvSectionFormat& format, MvBmpData* pDstData, const MvBmpData* pSrcData) {
+  const char* pName = format.pCopyName;
+  const int nBitsPixel = format.nBitsPixel;
   MV_ASSERT(NULL == pDstData->hBitmap);
   MV_ASSERT(NULL == pDstData->pAlphaBits);
   // The empty block is never written.
@@ -132,16 +152,13 @@
 
   const int nSrcBits = pSrcData->bmInfo.bmBitsPixel;
   if (nSrcBits != nBitsPixel) {
-    MvWriteLogA(MV_LOG_ERROR, nBitsPixel == 16 ? "%s, src bmp is %d, not 16 bitmap" : "%s, src bmp is %d, not 32 bitmap",
-                pName, nSrcBits);
+    MvWriteLogA(MV_LOG_ERROR, "%s, src bmp is %d, not %d bitmap", pName, nSrcBits, nBitsPixel);
     return FALSE;
   }
   const int nWidth = pSrcData->bmInfo.bmWidth, nHeight = pSrcData->bmInfo.bmHeight;
-  pDstData->hBitmap = nBitsPixel == 16 ? CreateEmptyDIB565(nWidth, nHeight, &pDstData->pBmpBits)
-                                       : CreateEmptyDIB32(nWidth, nHeight, &pDstData->pBmpBits);
+  pDstData->hBitmap = format.pCreate(nWidth, nHeight, &pDstData->pBmpBits);
   if (pDstData->hBitmap == NULL) {
-    MvWriteLogA(MV_LOG_ERROR, nBitsPixel == 16 ? "%s, call CreateEmptyDIB565 fail" : "%s, call CreateEmptyDIB32 fail",
-                pName);
+    MvWriteLogA(MV_LOG_ERROR, "%s, call %s fail", pName, format.pCreateName);
     ClearSection(pDstData);
     return FALSE;
   }
@@ -155,7 +172,7 @@
     ClearSection(pDstData);
     return FALSE;
   }
-  if (nBitsPixel == 16 && pSrcData->pAlphaBits != NULL) {
+  if (format.bAlphaPlane && pSrcData->pAlphaBits != NULL) {
     const DWORD dwAlphaSize = GetAlphaDataLen(nWidth, nHeight);
     // nothrow turns a lack of memory into a null, so the section made above can be released.
     pDstData->pAlphaBits = new (std::nothrow) BYTE[dwAlphaSize];
@@ -177,12 +194,12 @@
   // CMvBmp::Copy treats a source without pixels as done before it gets here; a direct call with
   // one fails.
   if (!MV_CHECK(NULL != pSrcData->hBitmap)) return FALSE;
-  return CopyBmpData("CopyBmpData565", 16, pDstData, pSrcData);
+  return CopyBmpData(kSection565, pDstData, pSrcData);
 }
 
 BOOL CopyBmpData32(MvBmpData* pDstData, const MvBmpData* pSrcData) {
   if (!MV_CHECK(NULL != pDstData)) return FALSE;
   if (!MV_CHECK(NULL != pSrcData)) return FALSE;
   if (!MV_CHECK(NULL != pSrcData->hBitmap)) return FALSE;
-  return CopyBmpData("CopyBmpData32", 32, pDstData, pSrcData);
-}
+  return CopyBmpData(kSection32, pDstData, pSrcData);
+}
